When a case fails in the option parser tests, the output is a poor guide to the input behind it. The table of accepted command lines repeats the expected text, the table of refusals adds nothing, and the whole-number table prints its text unquoted, so a stray blank is hard to see. The test of messages about values drops the parser's own error and goes on to use the first option without checking how many were read. Failures in these places should identify the input unambiguously, be safe to show on a terminal, and say what the parser answered.

Three of these tests loop over a table, so a failure's line number is the same for every row. The message is the only thing that can say which row failed. In the loop over accepted command lines the message is `c.parsed`, which `EXPECT_EQ` already prints as its second operand, so it adds nothing. The loop over refusals streams no message at all. In both, `c.args`, the one thing needed to repeat the case by hand, is absent from the output.

Take the refusal row whose argument is a dash followed by the byte 0x9B. If the wording regressed, the present line would print the text that `Parsed` returned and the text that was expected, and I would have to search the table for the row. With the arguments in the output, the same failure carries `arguments: "-\x9B"`, which names the row directly.

Simply streaming the arguments would be a mistake. The refusal table has rows holding 0x1B and 0x9B on purpose, and the header says that the parser escapes typed text that could act on a terminal. A failure message should not send those same bytes raw. Joining arguments with bare spaces is also ambiguous, because an empty argument disappears and one argument containing a blank looks like two. So each argument has to be quoted and escaped separately.

Google Test already does this for a `std::string` through `::testing::PrintToString`, in the style its own assertions use for strings. I prefer that to borrowing wording from the parser, because a test's diagnostics should not depend on the code under test. I convert each `std::string_view` to `std::string` first, since I am less sure that every Google Test version prints a view as text rather than as a sequence of characters. Printing the whole vector in one call would run into that same doubt. A small function for one text, and another that joins a command line, serve all the places. An empty argument list is reported as `no arguments`, so that the message does not end at a bare colon.

In the two command-line loops I attach this with `SCOPED_TRACE`, inside the loop body so that the trace belongs to one row and ends with it. Nothing is printed for a row that passes. The compared expressions stay as they are, so dropping the repeated `c.parsed` message loses no information.

The whole-number loop does stream its input, but raw. For the row `"1 "`, which must be refused, a parser that wrongly accepted it would today produce a message of `1` and a trailing blank that nobody sees, next to true and false. I want the output to hold `text: "1 "`, and also `value holds 1` if the parser stored 1, because the stored number shows how the text was misread. Calling the function before the assertion makes that order plain. One trace then covers both the check of the result and the check of the number, and the bounds stay -5 and 10.

The test of messages about values has a different gap. Its `ASSERT_TRUE` reports only that `ParseCommandLine` returned false, although `error` then holds the reason. Streaming the arguments and `error` there answers the obvious next question. The test then reads `line.options[0]`, which is undefined behaviour if a faulty parser returned true with an empty list. The input `--cou`, `x\x07`, `-j`, `9` gives two options, each with its value, so I assert a size of 2 before indexing. A wrong count then becomes a readable failure instead of a possible crash.

That count is the only new expectation, and it follows from the parser's documented rules for values given as the next argument. Every existing comparison keeps its expected value, so nothing is loosened. I see no need for a test of the formatting functions themselves, since the quoting is Google Test's work. It is still worth breaking one expected string in each table temporarily and reading the output, because passing tests never show these messages.

@@ -40,6 +40,20 @@
   return text;
 }
 
+// TEXT as a failure shows it: quoted, so that blanks and an empty text are seen, and with
+// unprintable bytes escaped, so that none acts on the terminal the test runs in.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The command line ARGS as a failure shows it, each argument quoted on its own.
+std::string Typed(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (std::string_view arg : args) text += " " + Shown(arg);
+  return text;
+}
+
 TEST(ParseCommandLineTest, ReadsEveryFormGetoptLongReads) {
   const struct {
     std::vector<std::string_view> args;
@@ -61,7 +75,10 @@
       {{"--col", "--cou=3", "--q", "--si", "--j", "2", "--he"}, "0 1=3 2 2 3=2 6 |"},
       {{"--l=x", "--lab", "y"}, "4=x 4=y |"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.args), c.parsed) << c.parsed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    EXPECT_EQ(Parsed(c.args), c.parsed);
+  }
 }
 
 TEST(ParseCommandLineTest, RefusesInGnuWords) {
@@ -86,13 +103,19 @@
       {{"--\x1B[2J"}, R"(unrecognized option "--\x1B[2J")"},
       {{"-\x9B"}, R"(invalid option -- "\x9B")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.args), "error: " + c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    EXPECT_EQ(Parsed(c.args), "error: " + c.error);
+  }
 }
 
 TEST(ParseCommandLineTest, MessagesAboutValuesAndOperands) {
   CommandLine line;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine(kTable, {"--cou", "x\x07", "-j", "9"}, line, error));
+  const std::vector<std::string_view> args = {"--cou", "x\x07", "-j", "9"};
+  ASSERT_TRUE(ParseCommandLine(kTable, args, line, error)) << Typed(args) << "\nerror: " << error;
+  // Both options must be there before the first is looked at.
+  ASSERT_EQ(line.options.size(), 2u) << Typed(args);
   EXPECT_EQ(InvalidArgument(line.options[0], "a number"),
             R"(invalid argument "x\x07" for '--count' (a number))");
   EXPECT_EQ(OptionName(kTable[6]), "-0");
@@ -118,10 +141,13 @@
       {"0x1", false, 0}, {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + Shown(c.text));
     long long value = 0;
-    EXPECT_EQ(ParseWholeNumber(c.text, -5, 10, value), c.taken) << c.text;
+    const bool taken = ParseWholeNumber(c.text, -5, 10, value);
+    // The number of a text wrongly taken tells how it was misread.
+    EXPECT_EQ(taken, c.taken) << "value holds " << value;
     if (c.taken) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
     }
   }
 }
